The Gen3 monitor tests never send a binary dword request in which 0x0D, the end mark, also occurs inside the address or the value. A monitor that ended such a request early would still pass, yet loaded images can contain that byte anywhere. Please cover writes and reads with embedded 0x0D bytes, a write directly followed by a read, and a write with embedded 0x0D bytes but a wrong last byte.

The monitor's binary requests have a fixed length: a dword write is 11 bytes and a dword read is 7, and both end in 0x0D. The same port also takes text lines that end in 0x0D, so a monitor could mistake a data byte for the end of a request. The malformed-frame check does not exercise this. Its write of 0xAABBCCDD to 0x200 goes out as 70 04 00 00 02 00 AA BB CC DD 0A, which contains no 0x0D at all. A monitor that closed a request at the first 0x0D it saw would also stay silent for that frame, leave the word at 0 and answer the following carriage return with one prompt.

I want a separate test for well-formed frames, because accepting 0x0D as data is a different property from dropping a bad frame. The address 0x00000D0C lies in internal RAM, is dword aligned and has 0x0D as its third byte, so both the write and the read carry the byte in their address. The values put 0x0D in each of the four byte positions in turn, and then in all four. For 0x11220D44 the write is 70 04 00 00 0D 0C 11 22 0D 44 0D. The expected answer is a single prompt, the word in RAM must be 0x11220D44, and the read must return 11 22 0D 44 and a prompt. A monitor that stopped at the first 0x0D would act after five bytes, so the reply or the stored word would be wrong.

Checking the word through rig.word as well as through the monitor's own read matters, since a write and a read that mangle the number in the same way could otherwise agree with each other. Each value differs from the one before it, so a write that silently does nothing also shows up.

One exchange then sends a write of 0x0D0A0D0A and a read of the same address without waiting in between. The line must carry the write's prompt, the four value bytes and the read's prompt, in that order. This pins down that the end of the first frame is found exactly, even with 0x0D bytes before it. The value also holds 0x0A, so a terminal layer that translated line endings would be caught too.

For the malformed case I keep the existing value and run the same checks with 0x0D0D0D0D. That frame ends in 0D 0D 0D 0D 0A, so it has end-mark bytes in its data but not in its last position. It must draw no answer, and the word at 0x200 must stay 0. The carriage-return check belongs inside the loop, so that the monitor is shown to be ready again after each dropped frame and the second frame starts from a clean prompt. The monitor should already behave this way, because the console is described in terms of fixed frames, so only the tests need to change.

@@ -35,6 +35,29 @@
     // Internal RAM: the bytes land little-endian, as the loaded image's.
     EXPECT_EQ(rig.exchange(host, serialtest::monitorWrite(0x00000100, 0x11223344)), Bytes{'%'});
     EXPECT_EQ(rig.inBand(0x100, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(Gen3Monitor, EndMarkBytesInsideABinaryFrameAreData) {
+    Rig rig;
+    ASSERT_TRUE(rig.started());
+    HostPort host(rig.link());
+    ASSERT_TRUE(host.ok());
+    host.set(B115200);
+    // 0x0D in the address, and in each byte of the value in turn.
+    const uint32_t address = 0x00000D0C;
+    for (uint32_t value : {0x0D223344u, 0x110D3344u, 0x11220D44u, 0x1122330Du, 0x0D0D0D0Du}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(rig.exchange(host, serialtest::monitorWrite(address, value)), Bytes{'%'});
+        EXPECT_EQ(rig.word(address), value);
+        EXPECT_EQ(rig.exchange(host, serialtest::monitorRead(address)),
+                  (Bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), '%'}));
+    }
+    // Two frames back to back are told apart and answered in order.
+    Bytes both = serialtest::monitorWrite(address, 0x0D0A0D0A);
+    const Bytes second = serialtest::monitorRead(address);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.exchange(host, both), (Bytes{'%', 0x0D, 0x0A, 0x0D, 0x0A, '%'}));
 }
 
 TEST(Gen3Monitor, ReadsWhatTheInBandPathReads) {
@@ -94,11 +117,15 @@
     EXPECT_EQ(rig.exchange(host, serialtest::monitorRead(0x00000002)), Bytes{}) << "misaligned";
     EXPECT_EQ(rig.exchange(host, serialtest::monitorWrite(0x20000000, 1)), Bytes{'!'});
     // A frame whose last byte is not the end mark is dropped without a write.
-    Bytes broken = serialtest::monitorWrite(0x00000200, 0xAABBCCDD);
-    broken.back() = 0x0A;
-    EXPECT_EQ(rig.exchange(host, broken), Bytes{});
-    EXPECT_EQ(rig.word(0x200), 0u);
-    EXPECT_EQ(rig.exchange(host, text("\r")), Bytes{'%'});
+    // The end mark's value among its data bytes does not complete it.
+    for (uint32_t value : {0xAABBCCDDu, 0x0D0D0D0Du}) {
+        SCOPED_TRACE(value);
+        Bytes broken = serialtest::monitorWrite(0x00000200, value);
+        broken.back() = 0x0A;
+        EXPECT_EQ(rig.exchange(host, broken), Bytes{});
+        EXPECT_EQ(rig.word(0x200), 0u);
+        EXPECT_EQ(rig.exchange(host, text("\r")), Bytes{'%'});
+    }
     // A line longer than the monitor keeps is dropped; the monitor goes on.
     EXPECT_EQ(rig.exchange(host, Bytes(200, 'x')), Bytes{});
     EXPECT_EQ(rig.exchange(host, text("\r")), Bytes{'%'});
